The folder-name tests promise that a change to a folder shows in the very next answer, but only the question about a name is ever asked directly after a change. The question about names with a given prefix always comes second, so it could miss changes by itself and the tests would still pass. That question is the one that finds the copies a killed save left. The tests should hold both questions to the promise: after a change, after a folder is removed and made again, for a folder that was let go, and for one that is missing.

The step loop calls `s.change()` and then asks two things about the folder: `holdsIgnoringCase` for `s.asked`, and after it `copiesOf` for the names beginning with `.Note00001.txt.tw-save-`. The order is fixed, so `holdsIgnoringCase` always gives the very next answer after a change. The comment above the test promises that a change shows in the very next answer, and for `namesStartingWith` that promise is not checked.

This matters because of how the two functions probably work. The header says that a folder is read once and then kept up to date from inotify notices, so both questions most likely answer from the same remembered set of names. If so, the first question after a change takes in the pending notices and the second finds the set already current. A `namesStartingWith` that forgot to take in the notices would be covered up by the call just before it.

Take a change that writes `.Note00001.txt.tw-save-AbC123` into a folder that held no such copy, and suppose `namesStartingWith` has that fault. Under the present lines, `holdsIgnoringCase` brings the set up to date, `copiesOf` then returns the one new name, and both expectations pass. If `copiesOf` is asked first, it returns an empty vector where `s.copies` holds one name, and the test fails as it should. With the functions behaving as the header describes, both orders give the same answers, so the stricter test should pass on the current program.

Swapping the two lines would only move the blind spot to `holdsIgnoringCase`. Alternating the order from step to step would leave each kind of change checked for one question only. I prefer to run the whole sequence twice, once in each order, each time in a new temporary folder. The body of the test becomes a function with a `copiesFirst` parameter, and the test keeps its name and calls that function for `false` and `true`. A `SCOPED_TRACE` says which order was in use when an expectation fails, because `s.what` alone would no longer identify the run.

The ordering itself belongs in one small helper, `ask`, which puts both questions in the requested order and returns both answers. The expectations then read the same whichever question went first. `copiesOf` still turns an unwatched folder into the single name `unwatched`, so an unknown answer cannot pass for an empty list. `held` stays a `std::optional<bool>`, so an unknown answer does not pass for `false` either.

The part that removes the folder and makes it again has a wider gap, because it asks only `holdsIgnoringCase`. It needs the prefix question too, with prefixes that tell old names from new ones. For `Note` the answer has to be empty, since the new folder holds only `Fresh.txt`; for `Fresh` it has to be exactly `Fresh.txt`. A remembered list that outlived the removed folder would probably still return names beginning with `Note`, and it would have no `Fresh.txt`. The old save-copy prefix would be a weaker choice here, because an empty answer is only informative if the old folder had matching names when it was removed.

The missing folder is likewise checked through `holdsIgnoringCase` alone. The header gives both functions the same contract, nothing when the folder cannot be watched, so `namesStartingWith` should return an empty optional for `Missing` as well. I check that on the function directly and not through `copiesOf`, because the contract is about the optional. A caller relies on the difference: an unknown answer tells it to read the folder itself, while an empty list tells it that there is nothing to find.

The test with many folders has the same weakness in another form. It writes `b.txt` into each folder and then asks only `holdsIgnoringCase`, so no folder is ever read again on behalf of `namesStartingWith`. There I let `copiesFirst` flip from one folder to the next. For `F0` the name `B.TXT` is asked about first, and for `F1` the names beginning with `b` come first; both must report the file, and the list must be exactly `b.txt`, because `a.txt` does not match. Alternating is enough in this place, since every folder goes through the same change. The question with the trailing slash stays after them as it is.

No expectation is lost: every name asked about today is still asked about with the same expected answer, and in the first test this now happens in both orders. I avoid depending on the order of the returned names, which the header does not specify, so the lists I add hold at most one name. The test should pin down that either question, asked first, sees the folder as it is now.

@@ -22,12 +22,31 @@
     return tw::folders::namesStartingWith(bytes(folder), prefix).value_or(std::vector<QByteArray>{{"unwatched"}});
 }
 
+struct Answers {
+    std::optional<bool> held;
+    std::vector<QByteArray> copies;
+};
+
+// Both questions about folder, in the order given: the one asked first after a
+// change has to see it by itself, the second may find the names caught up.
+Answers ask(const QString& folder, const char* name, const char* prefix, bool copiesFirst)
+{
+    Answers a;
+    if (copiesFirst)
+        a.copies = copiesOf(folder, prefix);
+    a.held = tw::folders::holdsIgnoringCase(bytes(folder), name);
+    if (!copiesFirst)
+        a.copies = copiesOf(folder, prefix);
+    return a;
+}
+
 } // namespace
 
 // Whatever changes a folder after it was first asked about (this process or
 // another, files or folders, made, renamed or removed) shows in the very next
-// answer, letter case ignored where asked.
-TEST(FolderNames, AChangeShowsInTheNextAnswer)
+// answer, letter case ignored where asked. copiesFirst: which of the two
+// questions gets that next answer.
+static void changeShowsInTheNextAnswer(bool copiesFirst)
 {
     twtest::TempDir dir;
     const QString f = dir.file("Notes");
@@ -55,17 +74,31 @@
     };
     for (const auto& s : steps) {
         s.change();
-        EXPECT_EQ(tw::folders::holdsIgnoringCase(bytes(f), s.asked), std::optional<bool>(s.held)) << s.what;
-        EXPECT_EQ(copiesOf(f, ".Note00001.txt.tw-save-"), s.copies) << s.what;
+        const Answers now = ask(f, s.asked, ".Note00001.txt.tw-save-", copiesFirst);
+        EXPECT_EQ(now.held, std::optional<bool>(s.held)) << s.what;
+        EXPECT_EQ(now.copies, s.copies) << s.what;
     }
 
     // The folder taken away and made again: its new names, not the old ones.
     ASSERT_TRUE(QDir(f).removeRecursively());
     dir.write("Notes/Fresh.txt", "e");
-    EXPECT_EQ(tw::folders::holdsIgnoringCase(bytes(f), "note00003.txt"), std::optional<bool>(false));
-    EXPECT_EQ(tw::folders::holdsIgnoringCase(bytes(f), "fresh.txt"), std::optional<bool>(true));
+    const Answers old = ask(f, "note00003.txt", "Note", copiesFirst);
+    EXPECT_EQ(old.held, std::optional<bool>(false));
+    EXPECT_EQ(old.copies, std::vector<QByteArray>{});
+    const Answers fresh = ask(f, "fresh.txt", "Fresh", copiesFirst);
+    EXPECT_EQ(fresh.held, std::optional<bool>(true));
+    EXPECT_EQ(fresh.copies, std::vector<QByteArray>{"Fresh.txt"});
     // A folder that is not there is not watched.
     EXPECT_FALSE(tw::folders::holdsIgnoringCase(bytes(dir.file("Missing")), "x").has_value());
+    EXPECT_FALSE(tw::folders::namesStartingWith(bytes(dir.file("Missing")), "x").has_value());
+}
+
+TEST(FolderNames, AChangeShowsInTheNextAnswer)
+{
+    for (const bool copiesFirst : {false, true}) {
+        SCOPED_TRACE(copiesFirst ? "copies asked first" : "name asked first");
+        changeShowsInTheNextAnswer(copiesFirst);
+    }
 }
 
 // More folders than are watched at once: the ones let go are read again when
@@ -81,8 +114,13 @@
     }
     for (int i = 0; i < 40; ++i)
         dir.write(QStringLiteral("F%1/b.txt").arg(i), "b");
+    // Either question reads a folder again: they take turns in coming first.
+    bool copiesFirst = false;
     for (const QString& f : folders) {
-        EXPECT_EQ(tw::folders::holdsIgnoringCase(bytes(f), "B.TXT"), std::optional<bool>(true));
+        const Answers now = ask(f, "B.TXT", "b", copiesFirst);
+        EXPECT_EQ(now.held, std::optional<bool>(true));
+        EXPECT_EQ(now.copies, std::vector<QByteArray>{"b.txt"});
+        copiesFirst = !copiesFirst;
         EXPECT_EQ(tw::folders::holdsIgnoringCase(bytes(f + "/"), "a.txt"), std::optional<bool>(true));
     }
 }
